Three end-to-end checks compare the whole calendar screen, colours included, before and after something covers it. When one fails, the message is a dump of every compared cell with its colours run together. Two of the checks do not even print the screen that was expected, so the reader has to hunt for the one cell that changed.

A failure in any of the three should say at which row and column of the calendar the first difference lies, what was there before and what is there now, along with the plain pane text. What passes or fails must stay the same.

The three checks ask the right question: does the calendar come back cell for cell after the shell, after the window about a missing shell, and after an aborted export? What is weak is the answer they give on failure. `cells` appends `rendition.text()` and the character for each position of an 80 by 25 area, leaving out only the clock. A failing check streams that string as it is, which is close to two thousand cells with their colours spelled out.

The three messages also differ from one another. The shell test prints both the expected and the current string, so the reader must compare two huge texts by eye. The missing-shell and export tests print only the current one, and there the difference cannot be found from the message at all. In addition, each message calls `cells(pane)` again after `wait_for` has given up. If the pane is still being redrawn, the text printed need not be the text that failed the comparison.

I want one wait that remembers its last look and explains itself. googletest has `::testing::AssertionResult` for this, so `comes_back` can return success, or a failure that carries the explanation, and still sit inside `ASSERT_TRUE` or `EXPECT_TRUE`. The condition remains exact string equality, polled through the same `pane.wait_for`, so the verdict does not change. The shell test keeps its `ASSERT_TRUE`, and the other two keep `EXPECT_TRUE`.

The explanation comes from `first_difference`, which walks both strings cell by cell and stops at the first pair that is not equal. I considered listing every differing cell, but a window left open would then fill the log again and a limit would be needed. The first position is enough to start from, and streaming `pane.screen()` after it shows in plain text whether a window is still there. Changing `cells` to return a structure of rows would also work, but other code in the fixture probably relies on the string, so I read the string back instead.

Reading it back is unambiguous. A cell begins with its rendition in braces, and the first closing brace after the start of the cell ends that rendition, so the character follows directly. That character may itself be a closing brace, and it may be a UTF-8 sequence, so `cell_at` takes one byte and then any continuation bytes, using the same mask as the loop in `cells`. A line feed counts as an item of its own, and past the last cell the item is empty.

The clock needs care. `cells` drops columns 65 to 76 of calendar row 1, so a plain count would report everything to the right of the clock 12 columns too far to the left. Those bounds are now written inside `cells`, in pane coordinates. I move them into `on_clock`, which takes calendar coordinates, and have both `cells` and `first_difference` use it. Passing `row - kTop` and `col - kLeft` selects the same pane cells as today, because the old condition is the same one with `kTop` and `kLeft` added to each bound.

Take a screen whose first row is `{37/44}═{37/44}}` before and `{37/44}═{37/44b}}` after, so that the second cell has become bold. Today the message for the missing-shell test would hold the second text and the rest of the screen, with nothing to say that the brace was not bold earlier. With the new wait it reads "the calendar differs at row 0, column 1: {37/44}} became {37/44b}}", followed by the pane's text. For a change in the first cell after the clock, the row counted is 1 and the column is 77, although that cell is only the sixty-sixth one kept for its row.

Rows may also differ in length, because tmux can leave out trailing blanks. In that case one side has a cell where the other has a line feed or nothing, and printing a raw line feed would break the message. Anything of at most one byte is therefore worded as "the row's end", which is safe because a real cell always has its braces as well as its character. The walk cannot run past either string, since it advances only over items that are equal on both sides.

Since this code runs only when something else has failed, a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own, and a plain `TEST` can do that without tmux. It should pin the row and column for a rendition change on a brace character after a multibyte one, a cell that is missing on one side, the jump over the clock to column 77, and the result for two equal texts.

No new header is needed, because the helpers use only strings and googletest, and no other file has to change. The one visible loss is that the full dump with colours disappears from all three tests' failures. I accept that, because the first differing cell is given with its colours on both sides, and the pane's text covers the rest.

@@ -80,6 +80,58 @@
            (reverse ? "r" : "") + (underline ? "u" : "") + "}";
   }
 };
+
+// Whether the clock is shown at this row and column of the calendar.
+bool on_clock(int row, int col) { return row == 1 && col >= 65 && col <= 76; }
+
+// The cell that starts there in a text of SystemEndToEnd::cells: its
+// rendition in braces and one character; or a line feed, or "" at the end.
+std::string cell_at(const std::string& shown, std::size_t at) {
+  if (at >= shown.size() || shown[at] == '\n') return shown.substr(at, 1);
+  std::size_t end = shown.find('}', at) + 2;
+  while (end < shown.size() && (shown[end] & 0xC0) == 0x80) ++end;
+  return shown.substr(at, end - at);
+}
+
+// The first cell in which two texts of SystemEndToEnd::cells differ, its
+// row and column counted from 0 in the calendar.
+std::string first_difference(const std::string& before, const std::string& after) {
+  const auto named = [](const std::string& cell) {
+    return cell.size() > 1 ? cell : std::string("the row's end");
+  };
+  int row = 0;
+  int col = 0;
+  for (std::size_t at = 0; at < before.size() || at < after.size();) {
+    while (on_clock(row, col)) ++col;
+    const std::string was = cell_at(before, at);
+    const std::string now = cell_at(after, at);
+    if (was != now) {
+      return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + named(was) +
+             " became " + named(now);
+    }
+    at += was.size();
+    ++col;
+    if (was == "\n") {
+      ++row;
+      col = 0;
+    }
+  }
+  return "no cell differs";
+}
+
+TEST(FirstDifference, NamesTheRowTheColumnAndBothCells) {
+  const std::string cell = "{37/44}\u2550";
+  EXPECT_EQ(first_difference(cell + "{37/44}}\n", cell + "{37/44b}}\n"),
+            "row 0, column 1: {37/44}} became {37/44b}}");
+  EXPECT_EQ(first_difference(cell + "\n" + cell, cell + "\n"),
+            "row 1, column 0: " + cell + " became the row's end");
+  // The clock's cells are not in the text, but the columns count them.
+  std::string row = "\n";
+  for (int col = 0; col < 65; ++col) row += cell;
+  EXPECT_EQ(first_difference(row + cell, row + "{30/47}-"),
+            "row 1, column 77: " + cell + " became {30/47}-");
+  EXPECT_EQ(first_difference(row, row), "no cell differs");
+}
 
 class SystemEndToEnd : public ::testing::Test {
  protected:
@@ -129,7 +181,7 @@
       // One character: a byte, or a UTF-8 sequence.
       std::size_t length = 1;
       while (at + length < captured.size() && (captured[at + length] & 0xC0) == 0x80) ++length;
-      const bool clock = row == kTop + 1 && col >= kLeft + 65 && col <= kLeft + 76;
+      const bool clock = on_clock(row - kTop, col - kLeft);
       if (row >= kTop && row < kTop + 25 && col >= kLeft && col < kLeft + 80 && !clock) {
         shown += rendition.text() + captured.substr(at, length);
       }
@@ -151,6 +203,19 @@
     return last;
   }
 
+  // Waits for the cells to be as they were before; a failure names the
+  // first cell that differs in the last look.
+  static ::testing::AssertionResult comes_back(const TmuxPane& pane, const std::string& before) {
+    std::string last;
+    const bool same = pane.wait_for([&](const std::string&) {
+      last = cells(pane);
+      return last == before;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the calendar differs at " << first_difference(before, last);
+  }
+
   platform::testing::TempDirectory temp_;
   const fs::path& directory_ = temp_.path();
 };
@@ -174,10 +239,7 @@
   pane.literal("exit");
   pane.keys("Enter");
   ASSERT_TRUE(pane.wait_text("ESC = Menu  ENTER = Notes  F1 = Help")) << pane.screen();
-  ASSERT_TRUE(pane.wait_for([&](const std::string&) { return cells(pane) == before; }))
-      << "before:\n"
-      << before << "\nafter:\n"
-      << cells(pane);
+  ASSERT_TRUE(comes_back(pane, before)) << pane.screen();
 
   // The calendar's own directory is where it was.
   const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pane.pid()) + "/cwd");
@@ -195,8 +257,7 @@
   EXPECT_TRUE(pane.wait_text("no such file or directory.")) << pane.screen();
   pane.keys("Enter");
   ASSERT_TRUE(pane.wait_gone("The shell could not be started:")) << pane.screen();
-  EXPECT_TRUE(pane.wait_for([&](const std::string&) { return cells(pane) == before; }))
-      << cells(pane);
+  EXPECT_TRUE(comes_back(pane, before)) << pane.screen();
   exit_program(pane);
 }
 
@@ -221,8 +282,7 @@
   ASSERT_TRUE(pane.wait_text(" Write fault error on /dev\u2550")) << pane.screen();
   pane.keys("a");
   ASSERT_TRUE(pane.wait_gone("error on")) << pane.screen();
-  EXPECT_TRUE(pane.wait_for([&](const std::string&) { return cells(pane) == before; }))
-      << cells(pane);
+  EXPECT_TRUE(comes_back(pane, before)) << pane.screen();
   exit_program(pane);
 }
 
